ReadText has a second form that also reports where the dots outside quotes stand in the text it returns, but the FieldScanner tests do not call it. A wrong position, a dot counted inside quotes, or positions left over from the field before would go unnoticed. Please cover that form: dots at various places in a field, blanks and quotes around them, several fields in a row, a field read again after a failed number, and quotes that are not closed. The scanner itself must stay as it is.

FieldScanner offers ReadText in two public forms. One takes only the target string. The other takes a vector of positions as well, clears it, and records text.size() for each dot met while no quote is open, just before that dot is appended. The tests call only the first form, so the rule that decides which dots count, and from where they are counted, has no check at all.

The risk lies in the position. It is an index into the text that comes out, not into the line that went in, and the two differ as soon as a blank or a quote is dropped. Code that recorded an offset from the start of the field would give the right answer for a plain "A.B" and a wrong one for " A . B ,". A single simple case would therefore prove little, and the cases have to include characters that are read but not kept.

Take "\"A.B\".C" as an example. The text that comes out is "A.B.C". The first dot stands between quotes and must not be reported, while the second is appended when the text already holds three characters, so the expected list is 3 alone. Counting in the input would give 5 for that second dot. Today no test expects either number, whereas the new case demands 3.

The file already has a good shape for questions of this sort: a case struct, a fixture derived from TestWithParam, and a list of values under the name Forms, as the end of the Doubles list shows. I follow it with a Texts suite placed right behind that list. Each case holds the input, the text expected and the positions expected. A separate TEST for each input would repeat the same few lines a dozen times and would make the inputs harder to compare.

In Texts both targets start with content: the string holds "old" and the vector holds 7 and 8. This plays the same role as the sentinel in the numeric suites, although the rule is the opposite one. A text read replaces what was there, so a field without dots has to leave an empty vector. The case " ,A.B" is the sharpest of these, because its first field is empty, and both the string and the vector must come back empty even though a dot follows in the next field.

The same test also reads each input through the form without positions and compares the two strings. Both forms should describe the same text, and asking for the dots must not change what is read. I use a second scanner for this instead of calling Again, because Again is meant for a field that was Wrong, and I do not want the suite to rest on a wider promise than that.

The inputs go through the boundaries one at a time. ".5" puts a dot at position 0, "A." puts one at the end, and "A..B" has two side by side. "\"\".A" opens and closes quotes before anything is kept, so the dot is still at 0. "\"A, B\".C," keeps a comma and a blank inside quotes, which moves the following dot to 4. "A.\"B.C\".D" has a dot before, inside and behind the quotes, and only 1 and 5 are expected.

One field per scanner does not show what happens along a line. A separate test therefore reads "A.B.C, D , \"E.F\".G\n" with one string and one vector throughout. The first field gives 1 and 3, the second gives nothing, and the third gives 3. The empty list in the middle shows that the positions of the first field are gone, and the 3 at the end shows that counting starts afresh with each field. HadComma is true after the first field and false after the last, which confirms that a text read leaves the scanner in the right place.

There is also the path where a field is first tried as a number. "1.2.3, 4" is Wrong as a double, since the whole field must be the number. After Again, the same field read as text has to give "1.2.3" with dots at 1 and 3, and the next ReadInt has to give 4. A caller that tries a number first and then splits a name at its dots would probably work in this way, so it is worth pinning down that the failed attempt takes nothing from the second one.

The test for unclosed quotes currently scans "\"My Set, 5\n" and asks only that ReadText answers false. I keep that check and add a second line, "A.\"B.C, 5\n", read with positions. The answer is again false, the text is "A.B.C, 5", and the dots are just 1, because the second dot stands behind the open quote. AtEnd is true afterwards, since an open quote runs over the comma but stops at the newline. This records what a caller finds in its variables when the answer is false.

Hand-picked inputs tend to miss combinations, and the numeric side already has a loop over printed numbers to guard against that. I add a similar loop for text. It puts a field together from eight pieces, each drawn from five kinds: letters, a dot, blanks, a quoted stretch holding a dot and a comma, and an empty pair of quotes. The expected text and positions grow alongside the line, so the test does not need to parse the line to know the answer.

I prefer building the field from pieces to generating random characters. Random characters would leave quotes open or end the field early, and the test would then need its own copy of the scanner's loop to predict the result. Pieces with balanced quotes always give a closed field, and the ",1\n" behind them lets the test check that the next field is still reached and read as 1. The seed is fixed, so each run sees the same 2000 fields.

A few small things follow. The file needs <vector>, because it now names that type itself. I give std::vector<std::size_t> the short name Dots, as the type appears in several tests, and lists with more than one element go in parentheses inside EXPECT_EQ so that the macro does not split them at the comma. The comment at the top of the file describes what the tests cover, so it gets a sentence about the positions.

No existing expectation is changed or loosened, and the scanner needs no change for any of this. The expected values follow from the rule that a position is the length of the text kept so far, which I have worked through for each case by hand. If someone later changes how blanks or quotes are dropped, the suite names the input that went wrong, and the loop prints the whole line it had put together.

@@ -2,7 +2,8 @@
  * Tests FieldScanner, which reads comma-separated fields of a line one after another as ints,
  * doubles or text. Each numeric read returns a Result of Value, Empty, Wrong or TooLarge, and the
  * target is written only on Value. Field gives the text of the field last read, and Again rewinds
- * so that field can be read again.
+ * so that field can be read again. ReadText can also give the positions of the dots that stand
+ * outside quotes, counted in the text it returns.
  */
 #include "FieldScanner.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace kov::tool {
 namespace {
@@ -93,6 +95,44 @@
         DoubleCase{"-", Result::Wrong, 0}, DoubleCase{".", Result::Wrong, 0},
         DoubleCase{"1,5", Result::Value, 1}, DoubleCase{"x", Result::Wrong, 0}));
 
+using Dots = std::vector<std::size_t>;
+
+struct TextCase {
+    char const* text;
+    std::string value;
+    Dots dots;
+};
+
+class Texts : public ::testing::TestWithParam<TextCase> {};
+
+// Both targets start with content, which a read has to replace even if the field is empty.
+TEST_P(Texts, AreReadWithTheirDots) {
+    std::string text = "old";
+    Dots dots = {7, 8};
+    FieldScanner fields = Scan(GetParam().text);
+    EXPECT_TRUE(fields.ReadText(text, dots)) << GetParam().text;
+    EXPECT_EQ(text, GetParam().value) << GetParam().text;
+    EXPECT_EQ(dots, GetParam().dots) << GetParam().text;
+    // Asking for the dots does not change the text.
+    std::string plain = "old";
+    FieldScanner same = Scan(GetParam().text);
+    EXPECT_TRUE(same.ReadText(plain)) << GetParam().text;
+    EXPECT_EQ(plain, text) << GetParam().text;
+}
+
+// Positions count the characters kept, so dropped blanks and quotes do not move them. Dots inside
+// quotes stay in the text but are not reported.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, Texts,
+    ::testing::Values(TextCase{"AB", "AB", {}}, TextCase{" ,A.B", "", {}},
+                      TextCase{"A.B,", "A.B", {1}}, TextCase{".5", ".5", {0}},
+                      TextCase{"A.", "A.", {1}}, TextCase{"A..B", "A..B", {1, 2}},
+                      TextCase{" A . B ,", "A.B", {1}},
+                      TextCase{"\t1 . 2 . 3\r\n", "1.2.3", {1, 3}},
+                      TextCase{"\"A.B\"", "A.B", {}}, TextCase{"\"A.B\".C", "A.B.C", {3}},
+                      TextCase{"A.\"B.C\".D", "A.B.C.D", {1, 5}},
+                      TextCase{"\"A, B\".C,", "A, B.C", {4}}, TextCase{"\"\".A", ".A", {0}}));
+
 TEST(FieldScanner, ReadsTheFieldsOfALineInOrder) {
     // The empty third field gives Empty and leaves b at 9. The trailing comma before CRLF sets
     // HadComma and leaves the scanner at its end.
@@ -135,6 +175,39 @@
     EXPECT_EQ(value, 4);
 }
 
+TEST(FieldScanner, ReadsAWrongNumberAgainWithItsDots) {
+    FieldScanner fields = Scan("1.2.3, 4");
+    double number = 0;
+    EXPECT_EQ(fields.ReadDouble(number), Result::Wrong);
+    fields.Again();
+    std::string text;
+    Dots dots;
+    EXPECT_TRUE(fields.ReadText(text, dots));
+    EXPECT_EQ(text, "1.2.3");
+    EXPECT_EQ(dots, (Dots{1, 3}));
+    int value = 0;
+    EXPECT_EQ(fields.ReadInt(value), Result::Value);
+    EXPECT_EQ(value, 4);
+}
+
+// Positions start afresh with each field, and those of the field before are gone.
+TEST(FieldScanner, FindsTheDotsOfEachFieldAnew) {
+    FieldScanner fields = Scan("A.B.C, D , \"E.F\".G\n");
+    std::string text;
+    Dots dots;
+    EXPECT_TRUE(fields.ReadText(text, dots));
+    EXPECT_EQ(dots, (Dots{1, 3}));
+    EXPECT_TRUE(fields.HadComma());
+    EXPECT_TRUE(fields.ReadText(text, dots));
+    EXPECT_EQ(text, "D");
+    EXPECT_EQ(dots, Dots{});
+    EXPECT_TRUE(fields.ReadText(text, dots));
+    EXPECT_EQ(text, "E.F.G");
+    EXPECT_EQ(dots, Dots{3});
+    EXPECT_FALSE(fields.HadComma());
+    EXPECT_TRUE(fields.AtEnd());
+}
+
 TEST(FieldScanner, QuotesKeepCommasAndBlanks) {
     FieldScanner fields = Scan("\"My, Set\" ,B C\n");
     std::string text;
@@ -150,6 +223,13 @@
     FieldScanner fields = Scan("\"My Set, 5\n");
     std::string text;
     EXPECT_FALSE(fields.ReadText(text));
+    // The open quote runs over the comma up to the newline, and hides the dot behind it.
+    FieldScanner dotted = Scan("A.\"B.C, 5\n");
+    Dots dots;
+    EXPECT_FALSE(dotted.ReadText(text, dots));
+    EXPECT_EQ(text, "A.B.C, 5");
+    EXPECT_EQ(dots, Dots{1});
+    EXPECT_TRUE(dotted.AtEnd());
 }
 
 // Against the C library, over numbers printed in several ways.
@@ -175,5 +255,41 @@
     }
 }
 
+// Against fields put together from pieces, so that text and dots are known beforehand.
+TEST(FieldScanner, FindsTheDotsOfFieldsPutTogether) {
+    struct Piece {
+        char const* written;
+        char const* read;
+        bool dot;
+    };
+    Piece const pieces[] = {{"ab", "ab", false},
+                            {".", ".", true},
+                            {" \t", "", false},
+                            {"\"c. ,\"", "c. ,", false},
+                            {"\"\"", "", false}};
+    std::mt19937_64 random(20240531);
+    for (int i = 0; i < 2000; ++i) {
+        std::string line;
+        std::string expected;
+        Dots expectedDots;
+        for (int j = 0; j < 8; ++j) {
+            Piece const& piece = pieces[random() % 5];
+            if (piece.dot) expectedDots.push_back(expected.size());
+            line += piece.written;
+            expected += piece.read;
+        }
+        line += ",1\n";
+        FieldScanner fields = Scan(line.c_str());
+        std::string text;
+        Dots dots;
+        ASSERT_TRUE(fields.ReadText(text, dots)) << line;
+        ASSERT_EQ(text, expected) << line;
+        ASSERT_EQ(dots, expectedDots) << line;
+        int next = 0;
+        ASSERT_EQ(fields.ReadInt(next), Result::Value) << line;
+        ASSERT_EQ(next, 1) << line;
+    }
+}
+
 }  // namespace
 }  // namespace kov::tool
